The colour panel typing tests hold a shape's fill and a text's colour to different standards. The fill goes through short, bare and wrong notations, while the text's colour is tried with just two six-digit ones. Hold both to the same notations. Also cover six characters of which one is no hexadecimal digit, and a colour typed after text that is no colour, when the panel's notice must be gone. The notice should name the text typed. After each key, check what the panel itself reads from the field, so that a failure there is not mistaken for one in the graphic.

The shape test owns the good list of cases. It keeps a local table of eleven notations: six-digit ones, a bare one, short ones with and without "#", and five texts that are no colour. It types them one after another and checks the fill and the panel's notice after each. The text test types "#2e7d32" and "#a0142c" and compares the name of the text's colour, and that is all it asks.

That leaves a real gap. A text's colour could ignore "#F80", or be changed by "#12", and the text test would still pass. The well in the Font pane and the well for the shape's fill belong to different panes, so a success in one says little about how the other passes the colour on to its graphic. The notations a user may type are the same in both places, so the expectations should be the same too.

The simplest way to get there would be to copy the table into the text test. I decide against it, because two lists of notations drift apart, and the two tests already differ in strength. I prefer one table, `notations`, beside the fixture, and one fixture method, `typeEachNotation`, that takes a well and a function returning the graphic's colour. `typeIntoPanel` already takes these two things along with the text to type, so the new method fits the shape of the existing helper.

A parameterised gtest suite would be another option. It would open a new document and palette for each notation, though, and lose something the present loop has: each colour is typed over the one before it, in a panel that is already in use. That order matters for the notice and for the colour the graphic has to keep, so I stay with a loop inside one test.

The order of the table also hides a second gap. In the present list the five texts that are no colour come last, after "f81", so no colour is ever typed once the panel has complained. A notice that stays up for good would therefore pass. I end the table with "#0c4a6e", typed right after a text that is no colour. The existing check that the notice is empty for a colour then proves that the complaint goes away.

The third gap is a text of the right length with a wrong character in it. "#12345" is too short, and "#G80" fails at its first digit. In "#2e7d3g" the first three digits are a good short colour and the sixth character spoils the whole. It is the likeliest text to leave the graphic with #22ee77, a colour the user did not type, so it belongs in the list.

The helper cannot take that text today. `sixDigits` is computed from the length alone. For "#2e7d3g", `shown.size()` is 7, so `sixDigits` is true, while `whole` is an invalid `QColor` whose `name()` is "#000000". The check after the key loop then expects the graphic to have a colour that does not exist, and would report an error although the program behaves correctly.

With the new lines `whole` is computed first, and `sixDigits` also requires `whole.isValid()`. For "#2e7d3g" it becomes false, so the check in the key loop accepts only `now == before`: the graphic must keep its colour through all seven keys. For "#2e7d32" nothing changes. `whole` is valid, `sixDigits` is true, and the last key may bring the new colour.

While the keys are typed, the loop looks at the field's text and at the graphic's colour. It does not look at the panel between them. `ColorPanel` declares what it reads: `hexFieldColor()` gives a colour for three or six hexadecimal digits and an invalid one for any other text, `holdsUnfinishedHexColor()` recognises a short notation that may still grow, and `isBeingTypedIn()` says whether one of its fields has the keyboard. Checking these after each key shows whether a failure lies in the reading or in the way to the graphic.

For the expected reading I take `QColor::fromString(prefix)`, but only where the prefix has 4 or 7 characters with its "#". The length guard is needed because Qt also accepts longer notations, such as eight digits with an alpha value, which the panel does not promise to read. For "#2e7d32" the expected sequence is no colour at "#", "#2" and "#2e", then #22ee77 at "#2e7", no colour at four and five digits, and #2e7d32 at the end. For "blue", shown as "#blue", no prefix gives a colour, since "l" is not a hexadecimal digit.

I compare validity before names, because an invalid `QColor` and black share the name "#000000". I check `holdsUnfinishedHexColor()` only where the prefix is a colour: true at three digits, false at six. For "#2e" the declaration leaves room for either answer, and a test should not decide that by accident. For the same reason I do not ask about the state after Return.

The notice deserves a sharper check as well. Today it is enough that it contains "is not a colour", so a notice quoting the wrong text would pass. The panel promises to tell what was typed, so the new check looks for the typed text in the notice. I drop a leading "#" before searching, because whether the notice repeats that sign is a matter of wording and not of correctness.

Failures should also be easier to read. `typeIntoPanel` uses ASSERT macros, which leave just the helper itself. In the present loop the caller goes on and compares colours that were never typed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open or a field without focus ends the run with its own message. The `SCOPED_TRACE` with the typed text stays, so the notation at fault is still named.

Nothing that is checked today gets lost. The eleven notations stay in their order at the head of the table, and the two colours the text test uses are its first two entries. The shape test keeps its comparison of the fill's name, its check that the fill stays, and both notice checks. The text test gains the short, bare and wrong notations. It takes longer, since it types thirteen texts instead of two, which I accept for equal coverage. What still has to be confirmed by running it is that the Font pane's well stays usable over thirteen rounds; the present text test already takes it through two, so it probably does.

@@ -3,7 +3,8 @@
 // (the panel reads the first three digits as a short notation) and ends with exactly the
 // colour typed, in six digits or three, with or without "#"; the field shows what was typed
 // (a "#" put in front), never rewritten by the colour coming back from the graphic; text
-// that is no colour changes nothing, and the panel says so.
+// that is no colour changes nothing, and the panel names that text until a colour is typed.
+// A shape's fill and a text's colour are held to the same notations.
 
 #include "KeyboardSteps.h"
 #include "ProgramFixture.h"
@@ -25,6 +26,22 @@
 #include <functional>
 
 namespace {
+
+// What a user types and the colour it stands for, typed one after another. The last is typed
+// over text that is no colour: the panel's notice of that text has to go.
+struct Notation
+{
+    const char* typed;
+    const char* color; // nullptr: no colour, the graphic keeps the one it has
+};
+
+constexpr Notation notations[] = {
+    {"#2e7d32", "#2e7d32"}, {"#a0142c", "#a0142c"}, {"#3A7BD5", "#3a7bd5"},
+    {"3a7bd6", "#3a7bd6"},  {"#F80", "#ff8800"},    {"f81", "#ff8811"},
+    {"#12", nullptr},       {"1234", nullptr},      {"#12345", nullptr},
+    {"#G80", nullptr},      {"blue", nullptr},      {"#2e7d3g", nullptr},
+    {"#0c4a6e", "#0c4a6e"},
+};
 
 class ColorPanelTyping : public ProgramFixture
 {
@@ -55,7 +72,8 @@
     // key by key over the field's text, then Return: after each key the field shows what
     // was typed (with the "#" it puts in front of a bare notation) and the graphic has its
     // first colour, or the whole colour once six digits are typed; Return leaves six digits
-    // as they are.
+    // as they are. The panel itself reads a colour from three digits, as one that may still
+    // grow, and from six, and none from any other text on the way.
     void typeIntoPanel(platform::ColorWell* well, const QString& typed,
                        const std::function<QColor()>& graphicColor)
     {
@@ -72,13 +90,23 @@
             << "the hex field took no focus";
         field->selectAll();
         const QString shown = typed.startsWith(u'#') ? typed : QLatin1Char('#') + typed;
-        const bool sixDigits = shown.size() == 7;
         const QColor whole = QColor::fromString(shown);
+        const bool sixDigits = shown.size() == 7 && whole.isValid();
         for (qsizetype n = 1; n <= typed.size(); ++n) {
             QTest::keyClick(field, typed.at(n - 1).toLatin1());
             runPostedEvents();
             const QString prefix = shown.left(n + (shown.size() - typed.size()));
             EXPECT_EQ(field->text(), prefix) << "the field was rewritten after " << n << " keys";
+            EXPECT_TRUE(platform::ColorPanel::isBeingTypedIn()) << prefix.toStdString();
+            const bool threeOrSix = prefix.size() == 4 || prefix.size() == 7;
+            const QColor expected = threeOrSix ? QColor::fromString(prefix) : QColor();
+            const QColor read = platform::ColorPanel::hexFieldColor();
+            EXPECT_EQ(read.isValid(), expected.isValid()) << prefix.toStdString();
+            if (expected.isValid()) {
+                EXPECT_EQ(read.name(), expected.name());
+                EXPECT_EQ(platform::ColorPanel::holdsUnfinishedHexColor(), prefix.size() == 4)
+                    << prefix.toStdString();
+            }
             const QColor now = graphicColor();
             EXPECT_TRUE(now == before || (sixDigits && n == typed.size() && now == whole))
                 << prefix.toStdString() << " gave the graphic " << now.name().toStdString();
@@ -90,6 +118,29 @@
         runPostedEvents();
         EXPECT_EQ(field->text(), shown);
         well->deactivate();
+    }
+
+    // Types every notation in turn: the graphic ends with the colour each stands for, and
+    // keeps the one it has at text that is no colour, which the panel's notice names.
+    void typeEachNotation(platform::ColorWell* well, const std::function<QColor()>& graphicColor)
+    {
+        for (const Notation& notation : notations) {
+            SCOPED_TRACE(notation.typed);
+            const QString typed = QLatin1String(notation.typed);
+            const QColor before = graphicColor();
+            ASSERT_NO_FATAL_FAILURE(typeIntoPanel(well, typed, graphicColor));
+            const QString notice = platform::ColorPanel::hexFieldNotice();
+            if (notation.color) {
+                EXPECT_EQ(graphicColor().name(), QLatin1String(notation.color));
+                EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+            } else {
+                const QString named = typed.startsWith(u'#') ? typed.mid(1) : typed;
+                EXPECT_EQ(graphicColor(), before);
+                EXPECT_TRUE(notice.contains(QLatin1String("is not a colour")))
+                    << notice.toStdString();
+                EXPECT_TRUE(notice.contains(named)) << notice.toStdString();
+            }
+        }
     }
 };
 
@@ -107,31 +158,11 @@
     auto* well =
         palette->window()->findChild<platform::ColorWell*>(QStringLiteral("_shapeFillColor"));
     const auto fill = [this] { return layer().value(0)->fillColor(); };
-    const struct
-    {
-        const char* typed;
-        const char* fill; // nullptr: no colour, the fill stays
-    } cases[] = {
-        {"#2e7d32", "#2e7d32"}, {"#a0142c", "#a0142c"}, {"#3A7BD5", "#3a7bd5"},
-        {"3a7bd6", "#3a7bd6"},  {"#F80", "#ff8800"},    {"f81", "#ff8811"},
-        {"#12", nullptr},       {"1234", nullptr},      {"#12345", nullptr},
-        {"#G80", nullptr},      {"blue", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const QColor before = fill();
-        typeIntoPanel(well, QLatin1String(c.typed), fill);
-        const QString notice = platform::ColorPanel::hexFieldNotice();
-        if (c.fill) {
-            EXPECT_EQ(fill().name(), QLatin1String(c.fill));
-            EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
-        } else {
-            EXPECT_EQ(fill(), before);
-            EXPECT_TRUE(notice.contains(QLatin1String("is not a colour"))) << notice.toStdString();
-        }
-    }
+    typeEachNotation(well, fill);
 }
 
+// A text's colour, from the Font pane's well, takes the same notations as a shape's fill and
+// stays as it was at text that is no colour.
 TEST_F(ColorPanelTyping, ATextsColourIsTheColourTyped)
 {
     auto box = std::make_shared<LBTextArea>();
@@ -151,8 +182,5 @@
             .attribute(platform::ForegroundColorAttributeName, 0)
             .value<QColor>();
     };
-    typeIntoPanel(font->_textColorButton, QStringLiteral("#2e7d32"), textColor);
-    EXPECT_EQ(textColor().name(), QStringLiteral("#2e7d32"));
-    typeIntoPanel(font->_textColorButton, QStringLiteral("#a0142c"), textColor);
-    EXPECT_EQ(textColor().name(), QStringLiteral("#a0142c"));
+    typeEachNotation(font->_textColorButton, textColor);
 }
